The tests for concurrent use of a shared block can pass without proving their point. While several processes write one record, the reading test process ignores an empty text at any moment, so a write that briefly empties the block goes unnoticed. Those writers, and the writer that must wait for a held mutex, get their commands while they may still be starting, so slow process start can pass for overlap or for waiting. An empty read should fail the test, the final text should come from a writer, and process start should not influence these checks.

The torn-text test reads the block in a loop while the helper processes write to it, and it checks a text only when `strText.IsEmpty()` is false. The reason given is that the block is empty until the first writer has finished. That is true at the start, but the condition holds for the whole run. An empty text read after hundreds of writes is skipped just like one read before the first write.

This matters because an empty read is a likely form of a torn copy. If a write first put a zero at the start of the block and then copied the new bytes, a reader without protection would get "" from time to time. Under the present lines `Read` returns true, `IsEmpty()` is true and the loop goes on, so the test stays green. If the same reader got half of a text, `VexoCUAIsCheckedText` would probably reject it. One kind of damage is caught and the other is excused.

The exception exists only because the block starts out empty, so I remove that cause. Before the writers get their command, the test process writes a complete checked text of length 1000, called `strFirst`. From then on there is no moment at which an empty block is valid, and each read in the loop has to be non-empty and pass the check. I considered a flag that is set once the first non-empty text has been seen, but it would still excuse empty reads up to that point and add state to the loop. The separate `ASSERT_FALSE(strText.IsEmpty())` makes the failure readable, since the first 64 characters of an empty text print nothing.

Starting with a valid text has a side effect. Today the last check also shows that something was written, because a block that was still empty would presumably not count as a checked text. With `strFirst` in the block, writers that answered "ok" without writing would leave a text that passes. The final text therefore also has to differ from `strFirst`. I make that text with the number `kProcesses + 1`, which is not handed to any helper. How the helper derives its texts from its number is something I infer, but an exact match with the last text written is very improbable.

The second weakness is process start. The helpers are created and immediately sent the hammer command. `Send` returns without waiting, but that only means that the commands are queued together. If one helper starts much later than the others, the early ones may have finished by then, and there is less contention than the comment promises. One answered command per helper before the first `Send` proves that all of them are running. `fm-openread` fits, because it also shows that each helper has opened the right block and reads `strFirst` from it.

The mutex test has the same problem in a sharper form. The writer is created after the holder has taken the mutex, is sent its write, and must not answer within 100 ms. Suppose the writer needs 150 ms to start. `ReadLine` then returns false under the present lines even if the write would not wait for the mutex at all, so the check passes for the wrong reason. When the writer has already answered a read, its start lies outside those 100 ms, and a write that ignored the mutex would have the whole interval in which to show itself.

The reader in that test has the opposite risk. Its 2000 ms limit includes its own start, so a busy machine could make it fail although reading never waits. I create both helpers before the holder locks the mutex and let each read "before" once. A longer limit in either place would only move the threshold and, for the writer, slow down every run. These first calls use the default limit of `Call`, which is 20 seconds, so a slow start is tolerated there.

The order of the actual scenario stays: lock, queued write, read, kill. The readiness reads happen while the mutex is free, so they cannot disturb it. The things to pin down are that an empty read fails, that the last text is not `strFirst`, and that both timed checks begin with running processes.

@@ -369,6 +369,17 @@
     std::vector<std::unique_ptr<CVexoCUAShmHelper>> vcHelpers;
     for (int i = 0; i < kProcesses; ++i)
         vcHelpers.push_back(std::make_unique<CVexoCUAShmHelper>(VEXOCUA_SHM_HELPER));
+    // The block holds a whole text before the first writer begins, so there is no moment at which
+    // an empty one would be right. Its number is one that no helper is given.
+    const std::string strFirst = VexoCUAMakeCheckedText(kProcesses + 1, 1000);
+    ASSERT_TRUE(VexoCUAIsCheckedText(strFirst));
+    ASSERT_TRUE(mapping.Write(strFirst.c_str()));
+    // Each helper answers once before any of them is told to write. Otherwise one that starts
+    // slowly could begin when the others have already finished.
+    for (int i = 0; i < kProcesses; ++i) {
+        ASSERT_EQ("ok " + VexoCUAHexEncode(strFirst), vcHelpers[i]->Call("fm-openread auth"))
+            << i;
+    }
     // Send does not wait for the reply, so the writers overlap. Call would run them one after
     // another and there would be no contention to test.
     for (int i = 0; i < kProcesses; ++i)
@@ -383,11 +394,10 @@
         for (int i = 0; i < 20; ++i) {
             CString strText;
             ASSERT_TRUE(mapping.Read(strText));
-            // Until the first writer has finished a text the block is empty, which is a valid
-            // state and has no length or hash to check.
-            if (!strText.IsEmpty()) {
-                ASSERT_TRUE(VexoCUAIsCheckedText(strText.str())) << strText.str().substr(0, 64);
-            }
+            // No writer ever writes an empty text and the block did not start with one, so an
+            // empty text here is a write seen half done.
+            ASSERT_FALSE(strText.IsEmpty());
+            ASSERT_TRUE(VexoCUAIsCheckedText(strText.str())) << strText.str().substr(0, 64);
         }
         // Polls with a timeout of zero so that reading goes on. A helper that has answered is not
         // asked again, which keeps nDone from counting it twice.
@@ -399,6 +409,9 @@
     CString strLast;
     ASSERT_TRUE(mapping.Read(strLast));
     EXPECT_TRUE(VexoCUAIsCheckedText(strLast.str()));
+    // The text from before the writers would pass the check above as well, so this shows that they
+    // really wrote to this block.
+    EXPECT_NE(strFirst, strLast.str());
 }
 
 // Writers wait for the mutex and go on once its holder is killed; readers
@@ -407,16 +420,21 @@
     CVexoCUAAuthenticationMap1 mapping;
     ASSERT_TRUE(mapping.Create(0, 64));
     ASSERT_TRUE(mapping.OpenWrite("before"));
+    // Both helpers answer once while the mutex is still free. The time limits below then measure
+    // the commands alone: a writer that is still starting would look like one that waits, and a
+    // reader that is still starting like one that is blocked.
+    CVexoCUAShmHelper writer(VEXOCUA_SHM_HELPER);
+    ASSERT_EQ("ok " + VexoCUAHexEncode("before"), writer.Call("fm-openread auth"));
+    CVexoCUAShmHelper reader(VEXOCUA_SHM_HELPER);
+    ASSERT_EQ("ok " + VexoCUAHexEncode("before"), reader.Call("fm-openread auth"));
     CVexoCUAShmHelper holder(VEXOCUA_SHM_HELPER);
     // Takes the mutex by its name and keeps it, since the helper is sent no further command before
     // it is killed.
     ASSERT_EQ("ok", holder.Call("lock " VEXOCUA_AUTHENTICATIONMAP_MUTEX));
-    CVexoCUAShmHelper writer(VEXOCUA_SHM_HELPER);
     // Sent without waiting, because this write is expected to block until the mutex is free.
     ASSERT_TRUE(writer.Send("fm-openwrite auth " + VexoCUAHexEncode("after")));
     std::string strReply;
     EXPECT_FALSE(writer.ReadLine(strReply, 100)) << "the write did not wait: " << strReply;
-    CVexoCUAShmHelper reader(VEXOCUA_SHM_HELPER);
     // The reader answers although the mutex is taken and a writer is waiting, and it sees the
     // complete old text.
     EXPECT_EQ("ok " + VexoCUAHexEncode("before"), reader.Call("fm-openread auth", 2000));
